In a repaired page, only radio buttons are turned into something the text view can show. A check box goes out as a bare `input` tag, so the reader cannot tell on from off. A `select` goes out with its options' texts run together, and nothing shows which one is chosen.

Wanted: a check box reads as ☑ or ☐. A drop-down list reads as the label of the option a browser would show, followed by ▾. A list box gives each option its own line, marked as chosen or not. Radio buttons stay as they are.

The text view has no form controls of its own, and the existing code already accepts that consequence for one control. In `enter`, an element for which `isRadio` holds is replaced by ◉ or ○ depending on its `checked` attribute, and the function returns before any tag is written. Every other element with a plain name falls through to `nameOf` and `appendStartTag`, so it goes out as markup that the view is expected to lay out.

For a check box this loses information. `<input type="checkbox" checked>` produces a start tag with `checked=""` in it, and a view without form controls has nothing to draw for that tag. The state is in the output, but the reader never sees it. A page with a column of ticked and unticked boxes probably reads as a column of bare labels.

A `select` is worse, because it shows too much instead of too little. Its options are ordinary elements with text in them, so all of their texts reach the view. For `<select><option>Red<option selected>Green</select>` the present output is the `select` element holding two `option` elements, with the texts Red and Green next to each other. A browser shows Green alone, while the view most likely shows RedGreen with no hint of the choice.

The remedy follows the precedent of the radio button: write these controls as text. I replace `isRadio` with `isInput`, which takes the wanted type as an argument and keeps the same tag test and the same case-insensitive comparison. A new `appendControl` decides whether an element is one of the handled controls, writes it and returns true. `enter` then has one question to ask, and it returns early exactly as it does now for a radio button.

The check box becomes ☑ or ☐, one character like the radio button, so the two kinds remain distinguishable. The marks live in two small functions, `radioMark` and `checkMark`, because list boxes need them too. The radio characters are the same as today, so the radio output does not change.

For a `select` I first have to tell a drop-down list from a list box. A browser draws a list box when `multiple` is present or when `size` is greater than 1, and `isListBox` tests precisely that. `std::strtol` gives 0 for a value that is not a number, so a malformed `size` means a drop-down list, and so does `size="1"`. This needs `<cstdlib>`.

A drop-down list shows one option. If several options carry `selected`, the last one wins, as it does in a browser. If none does, the first option that is not disabled is shown, and an option counts as disabled when either it or the `optgroup` around it has the `disabled` attribute. The common placeholder that is both `disabled` and `selected` still shows, because the `selected` test comes first. With the example above the new output is `Green▾`. The arrow tells the reader that this is a choice and separates the label from whatever follows.

A list box shows all of its options, so reducing it to one would hide what a browser displays. Each option gets a mark, a space, its label and a `<br>`. With `multiple` the marks are the check box ones, since each option can be on independently. Without it the marks are the radio ones, and only the last option carrying `selected` is on. So `<select multiple><option>Red<option selected>Green</select>` gives `☐ Red<br>☑ Green<br>`. No option is preselected in a list box when none is marked, so in that case every mark is the off one.

The label needs some care of its own. A browser prefers a non-empty `label` attribute over the option's text, so `labelOf` does the same. Otherwise it joins the option's text nodes and strips the whitespace at both ends, because pages usually break the line after an option's text and the arrow should not end up detached from the word. The result goes through `appendEscaped` with `inAttribute` false, since it is written as text.

I considered teaching the walk itself about options, by skipping the unwanted ones as they are entered. That would make each option look up to its `select`, possibly through an `optgroup`, and decide about its siblings, which is awkward and could become quadratic in a long list. Collecting the options once per `select` costs time proportional to its children, and it keeps the growth with the page linear.

The comment above `serialise` explains that it uses its own stack because pages may nest deeper than the call stack allows. The new code must not undo that. `optionsOf` does not recurse: it looks at the children of the `select` and at the children of each `optgroup`, which is as deep as the HTML5 rules place options. Anything else inside a `select`, such as stray text or a script, is not collected, and a browser does not show it either.

That reasoning holds only for a `select` in the HTML namespace. An element of the same name inside SVG is just an unknown foreign element, and its content can be anything at any depth. Treating it as a control would discard that content, so `appendControl` checks `tag_namespace` and leaves such an element to the ordinary path. I do not add the same check for `input`, because the present radio test has none and I want its behaviour kept.

For callers nothing changes in the interface. `HTMLViewer.cpp` passes the page's bytes to `RepairedHtml::FromPage` and receives a string as before, and only the text for check boxes and selects differs. The header's sentence about radio buttons remains true. Other `input` types still go out as tags, and `optgroup` labels, which are attributes today and therefore not text, are still not written as text.

Tests should pin down both states of the check box, including a type written as `CHECKBOX`, and an unchanged radio button beside it. For drop-down lists they should cover a marked option, two marked options, no marked option with a disabled first one, a disabled `optgroup`, a `label` attribute, and an empty `select`, which gives only `▾`. A label containing `&` should come out escaped. For list boxes, one case with `multiple` and one with `size="3"` fix the two sets of marks, and `size="1"` should still give a drop-down list.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     return tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_SCRIPT;
 }
 
+// The characters that stand for a choice: round where one excludes the others, square
+// where each is on or off by itself.
+const char* radioMark(bool on)
+{
+    return on ? "\u25C9" : "\u25CB";
+}
+
+const char* checkMark(bool on)
+{
+    return on ? "\u2611" : "\u2610";
+}
+
 // A name that any HTML reader reads back as one name. The tokeniser lets odd characters
 // into names ("<BORDER=0>" makes an element named "border=0"); such an element is left out
 // (its content stays) and such an attribute is dropped: neither shows in a browser.
@@ -58,6 +71,16 @@
     return true;
 }
 
+// The text without the white space at its ends.
+std::string stripped(const std::string& text)
+{
+    const char* const spaces = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 void appendEscaped(std::string& out, const char* text, bool inAttribute)
 {
     for (const char* p = text; *p; ++p) {
@@ -97,12 +120,21 @@
     return gumbo_get_attribute(&element.attributes, name);
 }
 
-bool isRadio(const GumboElement& element)
+bool isInput(const GumboElement& element, const char* wantedType)
 {
     if (element.tag != GUMBO_TAG_INPUT)
         return false;
     const GumboAttribute* type = attribute(element, "type");
-    return type && strcasecmp(type->value, "radio") == 0;
+    return type && strcasecmp(type->value, wantedType) == 0;
+}
+
+// Whether a browser shows all the options of a select, not the chosen one alone.
+bool isListBox(const GumboElement& select)
+{
+    if (attribute(select, "multiple"))
+        return true;
+    const GumboAttribute* size = attribute(select, "size");
+    return size && std::strtol(size->value, nullptr, 10) > 1;
 }
 
 // The element's name as it goes out, or empty when the element itself is left out.
@@ -121,6 +153,60 @@
     return name;
 }
 
+struct Option
+{
+    const GumboElement* element;
+    bool disabled; // by itself or by the optgroup around it
+};
+
+// The options of a select in page order. The tree holds them in the select itself or in
+// an optgroup there, never deeper.
+std::vector<Option> optionsOf(const GumboElement& select)
+{
+    std::vector<Option> options;
+    const auto collect = [&options](const GumboNode* node, bool groupDisabled) {
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_OPTION)
+            options.push_back({ &node->v.element, groupDisabled || attribute(node->v.element, "disabled") });
+    };
+    for (unsigned i = 0; i < select.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(select.children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_OPTGROUP) {
+            collect(child, false);
+            continue;
+        }
+        const GumboElement& group = child->v.element;
+        const bool disabled = attribute(group, "disabled") != nullptr;
+        for (unsigned j = 0; j < group.children.length; ++j)
+            collect(static_cast<const GumboNode*>(group.children.data[j]), disabled);
+    }
+    return options;
+}
+
+// Where only one option can be chosen, the last one marked wins; null when none is marked.
+const GumboElement* lastSelected(const std::vector<Option>& options)
+{
+    const GumboElement* found = nullptr;
+    for (const Option& option : options)
+        if (attribute(*option.element, "selected"))
+            found = option.element;
+    return found;
+}
+
+// What a browser shows for an option: its label attribute, or else its text.
+std::string labelOf(const GumboElement& option)
+{
+    const GumboAttribute* label = attribute(option, "label");
+    if (label && *label->value)
+        return label->value;
+    std::string text;
+    for (unsigned i = 0; i < option.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(option.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA)
+            text += child->v.text.text;
+    }
+    return stripped(text);
+}
+
 void appendStartTag(std::string& out, const std::string& name, const GumboElement& element)
 {
     out += '<';
@@ -138,8 +224,58 @@
     out += '>';
 }
 
+// The option a browser shows in the closed list, then an arrow.
+void appendDropDown(std::string& out, const GumboElement& select)
+{
+    const std::vector<Option> options = optionsOf(select);
+    const GumboElement* shown = lastSelected(options);
+    for (size_t i = 0; !shown && i < options.size(); ++i)
+        if (!options[i].disabled)
+            shown = options[i].element;
+    if (shown)
+        appendEscaped(out, labelOf(*shown).c_str(), false);
+    out += "\u25BE";
+}
+
+// Every option on a line of its own, marked as chosen or not.
+void appendListBox(std::string& out, const GumboElement& select)
+{
+    const std::vector<Option> options = optionsOf(select);
+    const bool several = attribute(select, "multiple") != nullptr;
+    const GumboElement* last = lastSelected(options);
+    for (const Option& option : options) {
+        const bool on = several ? attribute(*option.element, "selected") != nullptr : option.element == last;
+        out += several ? checkMark(on) : radioMark(on);
+        out += ' ';
+        appendEscaped(out, labelOf(*option.element).c_str(), false);
+        out += "<br>";
+    }
+}
+
+// Writes a form control, content and all, as text that shows its state. False, with
+// nothing written, for any element that goes out as markup.
+bool appendControl(std::string& out, const GumboElement& element)
+{
+    if (isInput(element, "radio")) {
+        out += radioMark(attribute(element, "checked") != nullptr);
+        return true;
+    }
+    if (isInput(element, "checkbox")) {
+        out += checkMark(attribute(element, "checked") != nullptr);
+        return true;
+    }
+    // Within SVG or MathML a "select" is no control and may hold anything.
+    if (element.tag != GUMBO_TAG_SELECT || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    if (isListBox(element))
+        appendListBox(out, element);
+    else
+        appendDropDown(out, element);
+    return true;
+}
+
 // Walks the tree with a stack of its own: a page may nest elements deeper than the call
-// stack would take.
+// stack would take. Form controls written as text are not walked into.
 void serialise(std::string& out, const GumboNode* root)
 {
     struct Open
@@ -171,10 +307,8 @@
             break;
         }
         const GumboElement& element = node->v.element;
-        if (isRadio(element)) {
-            out += attribute(element, "checked") ? "\u25C9" : "\u25CB";
-            return;
-        }
+        if (appendControl(out, element))
+            return;
         std::string name = nameOf(element);
         if (!name.empty())
             appendStartTag(out, name, element);
